The settings readers promise that a stored value which makes no sense reads as its default, but several of them let bad values through. A saved window rectangle with extreme coordinates can pass the size check, damaged text under Maximized, Saved or LargeIcons switches the option on, an AutoBk Days below -1 is returned as it stands, and so is an AutoBk Date that is negative or absurdly large. Such values should read as no rectangle, false, -1 and 0 respectively, so that a damaged settings store cannot upset the window or the automatic backup. Sensible stored values must read as they do now.

AppSettings documents that values that make no sense read as their default, and MainForm and BackupCommands use the results without a second check in the calls I know of. So the reader is the right place to reject a bad value. The methods that fall short are formPlacement(), largeIcons(), autoBackupDays() and autoBackupDate(). Each of them already has a default, but its test for using that default is too weak or does not exist.

The rectangle check in formPlacement() has the least obvious gap. It requires right > left and right - left < 100000, and the subtraction is done in int. With Left at -2000000000 and Right at 2000000000 both texts convert and the first comparison holds, but the true difference of 4000000000 does not fit in an int. That is undefined behaviour. On the usual wrapping arithmetic the result is -294967296, which is below 100000, so the check meant to reject huge windows accepts this one. Bottom and Top have the same problem.

I compute the difference in qint64, where the difference of any two int values fits, and require it to be above 0 and below the same 100000. The example then gives 4000000000, the check fails, and p.normal stays the invalid QRect that the header describes as nothing usable saved. A normal pair such as Left 10 and Right 110 gives 100 under both forms and still produces a rectangle from 10 to 109. Because the width and the height need the same test, I put it in one small function, isWindowSpan(), and call it twice. Limiting each coordinate separately would also avoid the overflow, but it would need a new limit on positions and could reject a window that is accepted today.

The flags fail for a different reason. QVariant::toBool() treats text as false only when it is empty, "0" or "false" in any case, and as true otherwise. The false default passed to value() helps only when the key is absent. If Maximized holds the text "garbage", formPlacement() reports a maximized window, and the same text under LargeIcons turns large icons on. For a damaged value that is the opposite of a default.

I read the three flags through readFlag(), which accepts "true" and "false" in any case and otherwise requires a whole number, where zero is false and any other number is true. Accepting numbers matters, because the key names are shared with the Windows version's registry, so a flag may well be stored as a number there. Everything else reads as false, including an absent key, whose invalid QVariant converts to an empty string. A QVariant that still holds a bool converts to "true" or "false", so a flag that has been set but not yet flushed reads correctly too.

This does change the result for some text that counts as true today. "yes" and "1.0" become false, since neither is one of the two words nor a whole number. I accept that, because the setters take bool values and probably store them directly, so such text can only come from outside the program. Returning true for unknown text would leave the present problem in place.

autoBackupDays() checks only that the value is a whole number. The header gives three meanings: -1 is off, 0 is every close and n is every n days. A stored -7 has none of them, yet it is returned as -7 and goes straight into AutoBackupSchedule::isDue(). Whether that function treats every negative number as off still has to be checked, but this reader should not depend on it. With the lower bound, -7 reads as -1, while -1, 0 and 14 come back unchanged. I set no upper bound, because a long interval is still a valid choice.

autoBackupDate() rejects infinity and NaN, but a finite number such as 1e300 passes, and so does -5. A date far in the future probably makes the schedule believe that a backup has just been made, so backups would silently stop. I accept 0 to 2958465, the day number of 31 December 9999 counted from 30 December 1899, and return 0 for anything else. Zero is the safe direction, since it makes the next close back up when automatic backup is on.

The two comparisons also make qIsFinite() unnecessary: NaN fails both of them, and positive and negative infinity each fail one. The QtNumeric include can therefore go, and QVariant is included instead because readFlag() names that type. I do not compare the date with today, because a clock that has been set back is a question for the schedule, not for the reader of a stored number.

Tests should write raw values through settings() under RegRoot and read them back. They should cover the wide rectangle in both directions, sizes of 99999 and 100000, flags as "TRUE", "0", "1" and "garbage", Days at -2 and -1, and Date at -1, 2958465, 2958466 and "nan". No stored name or format changes and nothing is rewritten on reading, so a damaged value stays in the store until its setter is next called.

@@ -10,9 +10,41 @@
 #include "Internet.h"
 
 #include <QSettings>
-#include <QtNumeric>
+#include <QVariant>
 
 const QString AppSettings::RegRoot = QStringLiteral("SoftWare/Orbelt/Diskarium");
+
+namespace {
+
+// A stored window must be narrower and lower than this.
+constexpr qint64 WindowSizeLimit = 100000;
+
+// 31 December 9999 in days since 30 December 1899, the last date a backup can sensibly carry.
+constexpr double LastDayNumber = 2958465.0;
+
+// True when end lies after start by less than WindowSizeLimit. The difference of two stored
+// numbers may not fit in an int, so it is taken in 64 bits.
+bool isWindowSpan(int start, int end)
+{
+    const qint64 length = qint64(end) - qint64(start);
+    return length > 0 && length < WindowSizeLimit;
+}
+
+// Reads a stored flag: "true" or "false" in any case, or a whole number, where only 0 is false.
+// Anything else reads as false. QVariant::toBool() would take damaged text as true.
+bool readFlag(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number != 0;
+}
+
+} // namespace
 
 AppSettings::AppSettings()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Orbelt"), QStringLiteral("Diskarium")))
@@ -65,12 +97,12 @@
     const int top = m_settings->value(group + QStringLiteral("Top")).toInt(&okT);
     const int right = m_settings->value(group + QStringLiteral("Right")).toInt(&okR);
     const int bottom = m_settings->value(group + QStringLiteral("Bottom")).toInt(&okB);
-    // All four must be numbers and must give a positive size below 100000. Right and Bottom are
-    // exclusive: Left 10 and Right 110 give a QRect from 10 to 109, so its width is 100.
-    if (okL && okT && okR && okB && right > left && bottom > top && right - left < 100000 && bottom - top < 100000)
+    // All four must be numbers and must give a positive size below WindowSizeLimit. Right and
+    // Bottom are exclusive: Left 10 and Right 110 give a QRect from 10 to 109, so its width is 100.
+    if (okL && okT && okR && okB && isWindowSpan(left, right) && isWindowSpan(top, bottom))
         p.normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    p.maximized = m_settings->value(group + QStringLiteral("Maximized"), false).toBool();
-    p.saved = m_settings->value(group + QStringLiteral("Saved"), false).toBool();
+    p.maximized = readFlag(m_settings->value(group + QStringLiteral("Maximized")));
+    p.saved = readFlag(m_settings->value(group + QStringLiteral("Saved")));
     return p;
 }
 
@@ -103,7 +135,7 @@
 
 bool AppSettings::largeIcons() const
 {
-    return m_settings->value(key(QStringLiteral("Bars/LargeIcons")), false).toBool();
+    return readFlag(m_settings->value(key(QStringLiteral("Bars/LargeIcons"))));
 }
 
 void AppSettings::setLargeIcons(bool large)
@@ -161,8 +193,8 @@
 {
     bool ok = false;
     const int days = m_settings->value(key(QStringLiteral("AutoBk/Days"))).toInt(&ok);
-    // Absent or not a whole number reads as -1, which is off.
-    return ok ? days : -1;
+    // Absent, not a whole number or below -1 reads as -1, which is off.
+    return ok && days >= -1 ? days : -1;
 }
 
 QString AppSettings::autoBackupFile() const
@@ -174,8 +206,9 @@
 {
     bool ok = false;
     const double date = m_settings->value(key(QStringLiteral("AutoBk/Date"))).toDouble(&ok);
-    // An infinite or NaN date reads as 0, so the next close backs up.
-    return ok && qIsFinite(date) ? date : 0.0;
+    // A date outside 0..LastDayNumber reads as 0, so the next close backs up. An infinite or NaN
+    // date fails the comparisons too.
+    return ok && date >= 0.0 && date <= LastDayNumber ? date : 0.0;
 }
 
 void AppSettings::setAutoBackup(int days, const QString& file)
